When the HTTP part of the server starts badly, nobody is told why. If the HTTP registry key does not open, no HTTP service is created and no reason is given. The same silence follows a configuration in which no site is enabled, a program account that cannot be read because its key is refused, and a server-wide users, groups or host-names key that does not open once it has been loaded. Please have the start state each of these problems on standard error, with the system error code for a key and what the server goes on without. What gets created and installed must stay the same.

The HTTP start has several points where something can go wrong and the code simply carries on. `CreateHttpServices` returns as soon as `configuration.Load` gives FALSE. `LoadProgramAccount` acts on `RegOpenKeyA` only when it returns `ERROR_SUCCESS`. The hooks that load the users, groups and host names call functions in `config` and look at nothing afterwards. In each case an administrator is left with a server that runs but lacks something, and with no hint where to look.

The most serious case is the early return in `CreateHttpServices`. `Load` is documented to return FALSE when the key does not open, and it does not say why. A missing key and a refused key therefore look the same, and both end in zero services. I want the error code in the message because error 2, not found, and error 5, access denied, call for different repairs. Since `Load` does not hand that code over, I open `HttpKey` once more on this failing path only, keep the result of `RegOpenKeyA`, and close the key again if it does open. A successful load pays nothing for this.

`LoadProgramAccount` needs a finer distinction. If the key is not found, no account has been configured, so the default is the right answer and a message would be noise. The function is also called on its own by the CGI tests, where a missing key is probably ordinary. Any other error is different: an account may well be configured, but the server cannot read it and quietly uses the default. So I report every failure except `ERROR_FILE_NOT_FOUND`. The empty `account` still goes to `core::SetProgramAccount`, and the existing event is still written under the same condition.

Take `RegOpenKeyA` returning 5 in that function. Today `account` stays empty, the default account is set, and the event, where logon is supported, names that account as if it had been chosen. With the new code the same account is set and the same event is written, but standard error first gets a line with the key's name, "(error 5)" and "the default program account is used". With a return of 2, both versions behave alike and nothing is printed.

The loop over the sites hides another case. Only a site with `m_bEnabled` set becomes a `CHttpService`, so a configuration with three sites that are all disabled passes through the loop and creates nothing. I count the services as they are created and, if the count is 0, print "http: 3 configured sites, none of them enabled; no HTTP service is created". An empty list prints the same line with 0, which also helps, because an empty list may mean that the key holding the sites did not open. This is not treated as a failure: `InstallHttpConfiguration` still runs afterwards, exactly as it does now.

For the server-wide tables, `config::LoadServerUsersAndGroups` and `config::OpenHostNames` both return void. Their documentation says that a key is created when missing, and that a table whose key cannot be created stays empty. The check therefore has to come after the load. Done earlier, it would complain on a first start about keys that are about to be created. I wrap the users and groups loader in a local function that calls it and then tests `UsersKey` and `GroupsKey`, and I add the same test for `HostNamesKey` at the end of `OpenServingHostNames`.

This test has a limit. It finds a key that does not open after the load, which covers a key that is missing and could not be created. A key that opens for this test but was refused to the loader with wider access would pass unnoticed. For the host names I could look at `g_HostNames.m_hKey` instead, but a null handle carries no error code, and the users and groups would still need another method. One rule for all three keys is easier to understand, and its message always holds a real code.

I considered `LogEvent`, since the file already uses it. However, the only event used here is `kEventProgramAccount`, and its text is about which account programs run as. Reusing it for a missing configuration would mislead whoever reads the log, and new events would probably need new message texts defined elsewhere. Standard error works without either and does not depend on the event log being open when a hook runs.

The hook assignment changes only in which function it stores. The null test around it stays, so a program that has set its own users and groups loader keeps it, and then the new checks for those keys do not run either. That seems right, because such a loader need not use these keys at all. The hook signatures and all three public function signatures stay as they are, so existing callers compile unchanged.

A test should capture standard error and pin down four things. A missing HTTP key gives one line with error 2 from `CreateHttpServices`, while `LoadProgramAccount` called alone on the same missing key prints nothing. A configuration with only disabled sites prints its site count and still installs its tables. One enabled site prints no line about disabled sites. Finally, a first start that creates the users, groups and host-names keys successfully reports none of them.

@@ -1,4 +1,6 @@
 #include "http/http_startup.h"
+
+#include <cstdio>
 
 #include "base/event_log.h"
 #include "base/process_for_user.h"
@@ -21,12 +23,37 @@
 
 namespace http {
 
+namespace {
+
+// Says on standard error which key the start could not open, the system's error code, and what
+// the server goes on without.
+void ReportKeyProblem(LPCSTR key, DWORD dwError, LPCSTR consequence) {
+    std::fprintf(stderr, "http: cannot open registry key %s (error %lu); %s\n", key,
+                 static_cast<unsigned long>(dwError), consequence);
+}
+
+// The error of opening the key under HKEY_LOCAL_MACHINE; ERROR_SUCCESS when it opens.
+DWORD KeyOpenError(LPCSTR key) {
+    HKEY hKey = nullptr;
+    const DWORD dwError = static_cast<DWORD>(RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &hKey));
+    if (dwError == ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+    }
+    return dwError;
+}
+
+}  // namespace
+
 void LoadProgramAccount() {
     CString account;
     HKEY hKey = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, HttpKey, &hKey) == ERROR_SUCCESS) {
+    const DWORD dwError = static_cast<DWORD>(RegOpenKeyA(HKEY_LOCAL_MACHINE, HttpKey, &hKey));
+    if (dwError == ERROR_SUCCESS) {
         RegQueryString(hKey, ProgramAccountValue, account);
         RegCloseKey(hKey);
+    } else if (dwError != ERROR_FILE_NOT_FOUND) {
+        // A missing key configures no account; any other error may hide a configured one.
+        ReportKeyProblem(HttpKey, dwError, "the default program account is used");
     }
     core::SetProgramAccount(account);
     if (platform::IsLogonSupported()) {
@@ -38,14 +65,24 @@
     CThreadHeapScope heap(0);  // instances and the installed tables outlive the thread's heap
     CHttpServerConfig configuration;
     if (!configuration.Load(HKEY_LOCAL_MACHINE, HttpKey, TRUE)) {
+        // Load does not say why: the key is opened once more for the error.
+        ReportKeyProblem(HttpKey, KeyOpenError(HttpKey), "no HTTP service is created");
         return;
     }
     LoadProgramAccount();
+    int nCreated = 0;
     for (POSITION pos = configuration.GetHeadPosition(); pos != nullptr;) {
         const CHttpSiteSettings& site = configuration.GetNext(pos);
         if (site.m_bEnabled) {
             new CHttpService(&site);  // the instance list holds it from now on
+            ++nCreated;
         }
+    }
+    if (nCreated == 0) {
+        std::fprintf(stderr,
+                     "http: %d configured sites, none of them enabled; "
+                     "no HTTP service is created\n",
+                     configuration.GetCount());
     }
     config::InstallHttpConfiguration(configuration, pOut);
 }
@@ -62,11 +99,27 @@
     g_ExtensionDllCache.UnloadAll();
 }
 
+// Reports a key that does not open after its load. The loads create a missing key and return
+// nothing, so this is called after them, not before.
+void CheckLoadedKey(LPCSTR key, LPCSTR consequence) {
+    const DWORD dwError = KeyOpenError(key);
+    if (dwError != ERROR_SUCCESS) {
+        ReportKeyProblem(key, dwError, consequence);
+    }
+}
+
+void LoadServingUsersAndGroups() {
+    config::LoadServerUsersAndGroups();
+    CheckLoadedKey(UsersKey, "no server-wide users are loaded");
+    CheckLoadedKey(GroupsKey, "no server-wide groups are loaded");
+}
+
 // The first lookup after a configuration save reloads the table, on whatever connection asks:
 // its reverse lookups must park a connection fiber.
 void OpenServingHostNames() {
     g_HostNames.SetResolver(&core::LookUpAddressName);
     config::OpenHostNames();
+    CheckLoadedKey(HostNamesKey, "no client host names are loaded");
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
     hooks.pfnFreeCaches = &FreeRuleFileCache;
     hooks.pfnUnloadExtensions = &UnloadExtensions;
     if (hooks.pfnLoadServerUsersAndGroups == nullptr) {
-        hooks.pfnLoadServerUsersAndGroups = &config::LoadServerUsersAndGroups;
+        hooks.pfnLoadServerUsersAndGroups = &LoadServingUsersAndGroups;
     }
     if (hooks.pfnOpenHostNames == nullptr) {
         hooks.pfnOpenHostNames = &OpenServingHostNames;
